The indexed join's look-ahead leaves out outer rows that it could serve. It only ever asks for the row 16 past the current one. A short outer relation therefore gets no loads ahead, and neither do the rows that follow a stretch where that far row was not at hand. It is also switched off for good if a probe's conversion is still undecided before the second row. Rows nearer than 16 should be looked ahead as soon as they are at hand, and an undecided conversion should only postpone the decision. Join results and errors must stay as they are.

`LookAhead` runs before the seek of each outer row and starts loading what later seeks will read. It works in two steps. The key of the row `LOOK_AHEAD` rows ahead is hashed and handed to `PrefetchKey`, and the entries of the row half as far ahead are loaded with `PrefetchEntries`. `LOOK_AHEAD` is 16, and the hashes sit in a ring of 16 slots indexed by outer row. In the middle of a long scan this works well. The gaps are at the edges.

The first gap is distance. The present code makes one peek per row, `outer->SetPeek(LOOK_AHEAD)`, and returns when it is refused. Nothing asks for that row again when it comes closer. `SetPeek` answers false when the row is not at hand, so each refusal leaves one later row without a load ahead.

Take an outer relation of 12 rows, all in memory, with probes that can be looked ahead. The first call only counts the row. The second call decides for look-ahead, sets `m_outerRow` to 0 and asks for the row 16 ahead, but only 10 rows remain. That peek is refused, and so is the peek in every later call. The state is `PROBES`, yet not one key is prefetched for the whole join.

The same thing probably happens in longer scans whose rows arrive in batches. Suppose only the rows of the current batch of 100 can be peeked. The last 16 rows of the batch each get a refusal, so the first 16 rows of the next batch are sought without any preparation. This repeats at each batch boundary, and the smaller the batches are, the larger the share of rows it affects.

The second gap is the decision itself. `ETIndexUtils::ReadsOnly` has three answers, and `UNKNOWN` means that a conversion has not yet decided how it passes values. The present code maps everything except `ONLY` to `AheadState::NONE`, which is final. If the first outer row has a NULL probe, the conversion has probably seen no value by the second call, so a join that qualifies loses its look-ahead permanently because of one row.

For the distance, I want the ring to remember which rows were refused, so that they can be asked for again. `m_hasAheadHash` alone cannot say this, because false covers both a row that was refused and a row that was read but has no usable key. Retrying rows of the second kind would evaluate NULL probes again on every step. However, when the flag is false the slot in `m_aheadHashes` carries no meaning, so it can hold the distinction: `ROW_PENDING` for a row not yet at hand, `ROW_WITHOUT_HASH` for one that was read in vain. A new member would say it more directly, but it would mean changing the class declaration for something that fits in storage that is otherwise idle. `ROW_PENDING` is 0 because the array starts zeroed, so the whole window counts as pending at the start.

The pending slots always form the far end of the window. Filling goes from near to far and stops at the first refusal, and each new row adds one pending slot at the far end. So I can walk back from distance 16 while slots are pending, which gives the nearest row still to be read, and then peek forward from there. In the middle of a scan the walk stops at once and there is one successful peek at distance 16, as today. Once a row has been read, its slot is no longer pending, so it is not read ahead a second time.

The entries step needs matching care. A row first read at distance 3 has already passed the half-way point, so a single load at distance 8 would miss it. Starting the entries loop at the smaller of `first` and `LOOK_AHEAD / 2`, and running it to `LOOK_AHEAD / 2`, covers both situations. With `first` at 16 it handles only the row 8 ahead, and with `first` at 3 it handles rows 3 to 8. This loop has to come after the reading of keys, otherwise the near rows would have no hashes yet. Their entries are then requested soon after their keys, so part of the first load may still be under way. That makes the hint less effective for them but does no harm to correctness.

With the 12-row outer, the second call now finds `first` equal to 1, reads rows 1 to 10 ahead, and is refused at 11. It starts the entries of rows 1 to 8 ahead. The third call finds `first` equal to 10, because that is where the refused row now lies, gets a refusal, and loads the entries of the row 8 ahead. All ten remaining rows get their keys prefetched, where today none does. In the batch example, the first row of a new batch finds the window pending and reads up to 16 rows at once, so only that first row itself goes without.

For the decision, `UNKNOWN` should mean "ask later". Asking on every row would walk the probe expressions each time, which is wasteful if a column is NULL for a long stretch. A fixed limit on attempts would bring back the permanent switch-off at a different row. Asking when the count of earlier rows is a power of two avoids both problems: the question comes before rows 2, 3, 5, 9, 17 and so on. When the probes are decided before row 2, the decision falls exactly where it does now.

The loop over the probes has to change as well. It stops at the first answer that is not `ONLY`, so an undecided first probe would hide a second probe that reads something else. I let it continue past `UNKNOWN` and stop only at `OTHER`, which rules look-ahead out whatever the remaining probes say. `m_outerRow` may be set to 0 only once the answer is final, because until then it is the count that spaces out the questions.

Errors and the current row keep their present treatment. An exception from a probe on a row ahead is swallowed and the row is marked as having no hash, so its own seek raises the error in its turn. After each successful peek the relation goes back to its current row with `SetPeek(0)` before the next distance is tried. A refused peek changes nothing by its contract, so leaving the loop there needs no cleanup. The ahead key and the probe requests are used as they are now, and no seek result depends on any of this.

There is a small cost for an outer relation that never peeks: every row walks back over 15 pending slots and then makes one refused `SetPeek` call, where today it makes just the call. I accept that, since it is a short scan of two small arrays next to an index seek. `ETIndexedInnerJoin` calls `LookAhead` with its outer operand and needs no change. The declaration's comment gives the distances of the two steps, and these remain the ones used in the middle of a scan.

A test should use an outer relation that records `SetPeek` calls and an index that records its prefetch calls. It should pin down that a 12-row outer gets ten keys prefetched, and that the rows after a refused stretch are picked up once they can be peeked. It should also check that a row with a NULL probe is peeked only once, and that a leading NULL merely delays look-ahead when the conversion reports `UNKNOWN`. One case should have a probe that raises an error on a near row and check that the error appears at that row's own seek and not before. In each case the joined rows should equal those of the same join without look-ahead.

@@ -17,6 +17,10 @@
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETIndexedJoinProbe.cpp";
 // The long-data prefix read per request.
 constexpr int64_t LONG_DATA_PIECE = 256;
+// In place of the hash of a row ahead that has none: the row was not at hand
+// yet (as every slot starts), or it was read and has no hash to load by.
+constexpr uint64_t ROW_PENDING = 0;
+constexpr uint64_t ROW_WITHOUT_HASH = 1;
 
 void InitializeProbeRequest(ETDataRequest& request, Support::SqlTypeMetadata* type)
 {
@@ -38,6 +42,28 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data->GetBuffer());
     cell.m_bytes.assign(bytes, bytes + data->GetLength());
+    return true;
+}
+
+// The probes' values on the row the outer relation peeks, into the key; false
+// when one is NULL or raises an error.
+bool ReadAheadKey(const std::vector<ETValueExpr*>& probes, std::vector<ETDataRequest>& requests, ETIndexKey& key)
+{
+    try
+    {
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            if (!ReadProbe(probes[i], requests[i], key[i]))
+            {
+                return false;
+            }
+        }
+    }
+    catch (...)
+    {
+        // The row's own seek raises it in its turn.
+        return false;
+    }
     return true;
 }
 
@@ -154,18 +180,25 @@
     if (AheadState::UNKNOWN == m_aheadState)
     {
         // Decided once a seek has read the probes (and their conversions
-        // have decided how they pass values).
-        if (0 == m_outerRow++)
+        // have decided how they pass values, which a NULL may leave open):
+        // asked after 1, 2, 4, 8... rows until it is known.
+        const uint64_t soughtRows = m_outerRow++;
+        if ((0 == soughtRows) || (0 != (soughtRows & (soughtRows - 1))))
         {
             return;
         }
-        m_outerRow = 0;
         const bool canPrefetch = !m_hasRange && index->CanPrefetch(static_cast<uint32_t>(m_seekMode));
         Reading reading = canPrefetch ? Reading::ONLY : Reading::OTHER;
-        for (size_t i = 0; (Reading::ONLY == reading) && (i < m_probes.size()); ++i)
-        {
-            reading = ETIndexUtils::ReadsOnly(m_probes[i], outer);
-        }
+        for (size_t i = 0; (Reading::OTHER != reading) && (i < m_probes.size()); ++i)
+        {
+            const Reading probeReading = ETIndexUtils::ReadsOnly(m_probes[i], outer);
+            reading = (Reading::ONLY == probeReading) ? reading : probeReading;
+        }
+        if (Reading::UNKNOWN == reading)
+        {
+            return;
+        }
+        m_outerRow = 0;
         m_aheadState = (Reading::ONLY == reading) ? AheadState::PROBES : AheadState::NONE;
         m_aheadKey.resize(m_probes.size());
         if (AheadState::NONE == m_aheadState)
@@ -174,35 +207,42 @@
         }
     }
     const uint64_t row = m_outerRow++;
-    // The row half way ahead: its hash's entries. Its slot then takes the
-    // row LOOK_AHEAD ahead, in place of the current row's.
-    const uint64_t half = (row + LOOK_AHEAD / 2) % LOOK_AHEAD;
-    if (m_hasAheadHash[half])
-    {
-        index->PrefetchEntries(m_aheadHashes[half]);
-    }
-    const uint64_t slot = row % LOOK_AHEAD;
-    m_hasAheadHash[slot] = false;
-    if (!outer->SetPeek(LOOK_AHEAD))
-    {
-        return;
-    }
-    bool hasKey = true;
-    try
-    {
-        for (size_t i = 0; hasKey && (i < m_probes.size()); ++i)
-        {
-            hasKey = ReadProbe(m_probes[i], m_probeRequests[i], m_aheadKey[i]);
-        }
-    }
-    catch (...)
-    {
-        // The row's own seek raises it in its turn.
-        hasKey = false;
-    }
-    outer->SetPeek(0);
-    m_hasAheadHash[slot] =
-        hasKey && index->PrefetchKey(m_aheadKey, static_cast<uint32_t>(m_seekMode), m_aheadHashes[slot]);
+    // The current row's slot takes the row LOOK_AHEAD ahead. The rows not at
+    // hand before are the farthest ones (at first all): they are asked for
+    // again, from the nearest on.
+    m_hasAheadHash[row % LOOK_AHEAD] = false;
+    m_aheadHashes[row % LOOK_AHEAD] = ROW_PENDING;
+    uint64_t first = LOOK_AHEAD;
+    for (; first > 1; --first)
+    {
+        const uint64_t slot = (row + first - 1) % LOOK_AHEAD;
+        if (m_hasAheadHash[slot] || (ROW_PENDING != m_aheadHashes[slot]))
+        {
+            break;
+        }
+    }
+    for (uint64_t ahead = first; (ahead <= LOOK_AHEAD) && outer->SetPeek(ahead); ++ahead)
+    {
+        const bool hasKey = ReadAheadKey(m_probes, m_probeRequests, m_aheadKey);
+        outer->SetPeek(0);
+        const uint64_t slot = (row + ahead) % LOOK_AHEAD;
+        m_hasAheadHash[slot] =
+            hasKey && index->PrefetchKey(m_aheadKey, static_cast<uint32_t>(m_seekMode), m_aheadHashes[slot]);
+        if (!m_hasAheadHash[slot])
+        {
+            m_aheadHashes[slot] = ROW_WITHOUT_HASH;
+        }
+    }
+    // The row half way ahead: its hash's entries; with it the nearer rows
+    // read only now.
+    for (uint64_t ahead = std::min<uint64_t>(first, LOOK_AHEAD / 2); ahead <= LOOK_AHEAD / 2; ++ahead)
+    {
+        const uint64_t slot = (row + ahead) % LOOK_AHEAD;
+        if (m_hasAheadHash[slot])
+        {
+            index->PrefetchEntries(m_aheadHashes[slot]);
+        }
+    }
 }
 
 const ETIndexKey* ETIndexedJoinProbe::ReadSeekKey(bool isKept)
